The slideshow decoration drawing tests never look at the pixels of an untouched record's canvas, nor at a border drawn while the background is off. Cover both, so that a wrong default look, or a border that wrongly depends on the background, is caught.

The border and the background of KZRenderEditSlideshow are separate flags, so a photo can be drawn in four combinations. LeavesTheSidesClearWithoutBackground switches the background off and leaves the border at its default, which is off. It therefore checks the clear columns 0, 132, 933 and 1065 around an 800 x 800 photo and the red at the photo's edges, but says nothing about a border. If render drew the ring only when the background is also on, this test would still pass.

The other gap is the record exactly as renderEdit returns it. Its reset values are no border, and a black background at 1.0. That is probably the most common look, so its pixels deserve a check of their own. The remaining drawing tests probably all change a flag or a colour before they read pixels.

I use a 1200 x 800 photo for both cases. It pads to 1200 x 900, with the photo in rows 50 to 849, so rows 0, 49, 850 and 899 are padding. For the untouched record those rows must be opaque black, and the photo's outermost pixels, such as (0, 450) and (600, 849), must be red. With the border on and the background off, the same padding rows must have alpha 0. Rows 50, 70, 829 and 849 must be white, and rows 71 and 828 must be red, because the ring at the default ratio is 21 pixels wide on this photo. I avoid asserting a ring width on the 800 x 800 photo, because how the width follows from the photo's size would still have to be checked.

The border case belongs in the existing test, since the record there already has its background off and only needs setBImageBorder(true). The default look gets its own test, because any setter call would defeat its purpose. If the border did depend on the background, (600, 50) would read as red (255, 0, 0) instead of white (255, 255, 255): today that goes unnoticed here, whereas the new check fails.

@@ -400,6 +400,18 @@
     EXPECT_TRUE(isRed(pixelFromBottom(canvas, 1150, 810)));
 }
 
+TEST(SlideshowDecorationDrawing, FillsWithOpaqueBlackAndDrawsNoRingByDefault)
+{
+    // No setter is called: the reset values alone decide the look.
+    const QImage canvas = pixelsOf(R::renderEdit()->render(photo(1200, 800)));
+    ASSERT_EQ(canvas.size(), QSize(1200, 900));
+    for (int y : { 0, 49, 850, 899 })
+        EXPECT_EQ(pixelFromBottom(canvas, 600, y), QColor(0, 0, 0)) << y;
+    // The photo's outermost pixels are its own red on all four sides.
+    for (const QPoint& p : { QPoint(0, 450), QPoint(1199, 450), QPoint(600, 50), QPoint(600, 849) })
+        EXPECT_EQ(pixelFromBottom(canvas, p.x(), p.y()), QColor(255, 0, 0)) << p.x() << " " << p.y();
+}
+
 TEST(SlideshowDecorationDrawing, LeavesTheSidesClearWithoutBackground)
 {
     auto record = R::renderEdit();
@@ -413,6 +425,18 @@
     EXPECT_EQ(pixelFromBottom(canvas, 133, 400), QColor(255, 0, 0));
     EXPECT_EQ(pixelFromBottom(canvas, 932, 400), QColor(255, 0, 0));
     EXPECT_EQ(pixelFromBottom(canvas, 150, 780), QColor(255, 255, 0));
+
+    // The border does not need the background: its 21 white rows lie on the photo, the padding
+    // below and above stays clear.
+    record->setBImageBorder(true);
+    const QImage bordered = pixelsOf(record->render(photo(1200, 800)));
+    ASSERT_EQ(bordered.size(), QSize(1200, 900));
+    for (int y : { 0, 49, 850, 899 })
+        EXPECT_EQ(pixelFromBottom(bordered, 600, y).alpha(), 0) << y;
+    for (int y : { 50, 70, 829, 849 })
+        EXPECT_EQ(pixelFromBottom(bordered, 600, y), QColor(255, 255, 255)) << y;
+    for (int y : { 71, 828 })
+        EXPECT_EQ(pixelFromBottom(bordered, 600, y), QColor(255, 0, 0)) << y;
 }
 
 TEST(SlideshowDecorationDrawing, AnswersNilForNoPhotoOrNoPixel)
